On high-DPI screens the faded-out old look of a primitive is blurry, because SmoothEffect buffers it at one pixel per logical unit. An image carrying its own device pixel ratio is also drawn too large. Buffered fades should stay sharp and correctly sized, with setPaintBufferSize() still taking logical sizes.

SmoothEffect treats the pixel size of m_buffer as its painted size. paintBuffer() allocates exactly m_bufferSize pixels, and drawBuffer() stretches the image over a rectangle of m_buffer.size() in the painter's logical coordinates. For a 40×20 buffer size on a control with ratio 2, the image has 40×20 pixels but covers 80×40 device pixels, so the fading look is visibly softer than the content around it. setPaintBuffer() has the opposite fault: an 80×40 image with ratio 2 is drawn 80×40 logical units large, twice its proper size in each direction.

I let m_bufferSize mean logical size throughout and derive an image's logical size from its pixels and its ratio. paintBuffer() then takes the ratio from the primitive's control, allocates 80×40 pixels for the 40×20 case and sets ratio 2 on the image, so a QPainter on it still works in 40×20 coordinates. The draw covers 40×20 units again. Asking callers to scale the size they pass to setPaintBufferSize() would not help, because the draw rectangle would grow with it.

Fractional ratios need care, since the size check decides whether painted content is kept. A width of 101 at ratio 1.5 gives 152 pixels, which is 101.33 logical units and rounds back to 101, so the buffer survives the next call. Rounding to the nearest pixel guarantees this for ratios of at least 1, which is why I clamp the ratio there. The draw uses the unrounded size, so the 152 pixels are not squeezed. Without a primitive or a control the ratio is 1, and at ratio 1 the allocation and the draw rectangle are what they are now.

Callers will notice that the image from paintBuffer() can have more pixels than the size they set. The zoom indicator uses paintBuffer() and paintTo(); it still has to be checked that it does not lay out by the image's pixel size. A test should pass an 80×40 image with ratio 2 to setPaintBuffer(), expect a paintBufferSize() of 40×20, and confirm that paintBuffer() keeps its pixels.

@@ -18,6 +18,12 @@
 constexpr int EffectsTickInterval = 15;
 
 EffectAbstract::Clock effectsClock = nullptr;
+
+// The size an image covers when painted, in device-independent pixels.
+QSizeF logicalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
 } // namespace
 
 // --- EffectAbstract ------------------------------------------------------
@@ -97,7 +103,7 @@
 void SmoothEffect::setPaintBuffer(const QImage &image)
 {
     m_buffer = image.copy();
-    m_bufferSize = m_buffer.size();
+    m_bufferSize = logicalSize(m_buffer).toSize();
 }
 
 void SmoothEffect::setPaintBufferSize(int width, int height)
@@ -107,9 +113,17 @@
 
 QImage *SmoothEffect::paintBuffer()
 {
-    if (m_buffer.size() != m_bufferSize) {
-        m_buffer = m_bufferSize.isEmpty() ? QImage() : QImage(m_bufferSize, QImage::Format_ARGB32_Premultiplied);
-        m_buffer.fill(Qt::transparent);
+    if (logicalSize(m_buffer).toSize() != m_bufferSize) {
+        m_buffer = QImage();
+        if (!m_bufferSize.isEmpty()) {
+            // As dense as the control's screen, so that the old look stays
+            // sharp. From a ratio of 1 up the size survives the rounding.
+            const GraphicControl *control = primitive() ? primitive()->control() : nullptr;
+            const double ratio = control ? qMax(1.0, control->devicePixelRatioF()) : 1.0;
+            m_buffer = QImage(m_bufferSize * ratio, QImage::Format_ARGB32_Premultiplied);
+            m_buffer.setDevicePixelRatio(ratio);
+            m_buffer.fill(Qt::transparent);
+        }
     }
     return &m_buffer;
 }
@@ -118,7 +132,7 @@
 {
     const double previous = painter->opacity();
     painter->setOpacity(opacity);
-    painter->drawImage(QRect(QPoint(0, 0), m_buffer.size()), m_buffer);
+    painter->drawImage(QRectF(QPointF(0, 0), logicalSize(m_buffer)), m_buffer);
     painter->setOpacity(previous);
 }
 
